The inode-id list takes two clean-up settings through inh_setup, a count and an age in seconds, but the count has no effect. Old entries leave the list only when somebody calls inh_cleanup, so a list that is being filled keeps growing. Make the count work: once that many entries have been added since the last clean-up, the next inh_add should first remove the entries that are too old, and never the one it is adding. A count of 0 should switch this off. Pinned entries, the age limit and inh_cleanup on request must behave as they do now.

The list has two settings, and inh_init gives both a value: g_cleanUpTime starts at 30000 ms and g_cleanCount at 30. The clean-up loop in inh_cleanup compares each entry's age with g_cleanUpTime, but it never looks at g_cleanCount. inh_add does not look at it either. An operator can therefore set a count through inh_setup and read it back, while the list behaves the same whatever the number is.

The consequence is that age alone removes nothing. An entry can be far past the limit and still stay linked until someone calls inh_cleanup. The driver's command code does call it, with 1, but that is a manual action. The comment at the top says that nothing in the module enters files yet, so no harm is done today. It is better to close the gap before something starts to fill the list.

The count needs an exact meaning. I read it as the number of entries added from one clean-up to the next automatic one. The other obvious reading is a limit on the length of the list, with a pass whenever the list is longer. That reading works badly with entries of types 1 and 2, which stay at any age. Once the pinned entries alone exceed the limit, every further inh_add would walk the whole list and possibly free nothing.

Counting additions avoids that. With a count of 30 there is at most one automatic pass for every 30 additions, however many entries are pinned or still young. It does not put a hard bound on the length of the list, and it should not, because young entries are meant to stay. What it does ensure is that expired entries do not pile up for as long as additions continue.

The trigger belongs in inh_add, since the list only grows there. A background thread with a timer would be the alternative, but it would also have to be stopped before the module unloads, which is a lot of machinery for a setting that counts entries. The drawback of my choice is that a list with no further additions keeps its expired entries until someone asks for a clean-up. That is acceptable, because such a list does not grow.

inh_add cannot simply call inh_cleanup while it holds the lock. inh_sem is not recursive: its semaphore would block the second request of the same thread. Calling inh_cleanup before taking the lock would work, but the decision whether a pass is due would then be made outside the lock, and two adders could both decide to clean. So I move the pass into an internal function, cleanAged, which expects the lock to be held. inh_cleanup becomes the lock, that function and the unlock.

Within inh_add the pass runs before the new entry is linked. The entry's created time is read before the lock is taken, and waiting for the lock can take a while. With a limit of 0 seconds, an entry linked first could already count as too old and be removed by the very call that adds it. Cleaning first rules that out and costs nothing, because the pass has no need to see the new entry.

The bookkeeping is one more integer, g_sinceClean. inh_add increments it after linking, and cleanAged sets it to 0 at the start of every pass, including a pass that someone requested and a pass that removes nothing. A requested clean-up therefore postpones the next automatic one, which is sensible because the list has just been checked. All the entries it counts are still linked, since only a pass or inh_destroy frees any, so memory runs out long before the integer can overflow.

Take the initial settings and ordinary entries of type 0, one every 2000 ms starting at time 0. The 31st arrives at 60000. Today it is just linked and the list holds 31 entries. With the new code g_sinceClean is 30 at that point, so a pass runs first. The entries created at 0 to 28000 are older than 30000 ms, and those 15 go. The one created at 30000 is exactly 30000 ms old and stays. With the new entry linked, the list holds 16.

A smaller case shows the pinned types. Set the count to 2 and the seconds to 5, then add a type 1 entry and a type 0 entry at time 0, and a third entry at 6000. At present the list ends up with three entries. With the new code the third call finds two additions since the last pass and removes the type 0 entry, because 6000 is more than 5000, so two entries remain. If the third call came at 5000 instead, nothing would be old enough and there would be three.

The value 0 needs a decision, because inh_setup accepts it as a setting. Taken literally it would mean a pass on every addition, which is expensive and which a count of 1 practically gives anyway. I let 0 mean no automatic clean-up, so there is a way to get today's behaviour back. A count changed while the list is in use applies from the next inh_add: if it is lowered from 30 to 5 after ten additions, that call cleans first.

The rules for removal must not change while the loop moves. The age test stays an unsigned difference, so the clock's wrap does no damage, and the comparison stays strictly greater. The successor is still read before an entry can be freed. The debug messages keep their texts and order, including the final one, which also appears for an empty list. An automatic pass writes the same messages, so at that log level they now show up during inh_add as well.

Two functions besides these need a small addition. inh_init has to set g_sinceClean to 0 together with the other settings. inh_destroy should do the same where it resets idHead.prev, because the entries that were counted are gone and the count should not carry over to whatever is added next. The comment in inh_add that says the lock covers just the linking becomes false and has to be rewritten, and the comment on inh_setup should say what the count means and what 0 does.

Existing callers should notice nothing unexpected. inh_add still returns 0 after linking, and inh_cleanup still makes a full pass whatever argument it gets. The test that mixes an old entry, two pinned ones and a young one expects three to remain; an earlier automatic pass could only remove the old entry sooner. New tests should pin down that no pass happens before the count is reached, that the next addition triggers one, that a count of 0 never does, that pinned entries survive, and that a requested clean-up restarts the counting.

@@ -1,5 +1,6 @@
-// The inode-id list: identities of files seen under a mount with an age-based clean-up. Nothing
-// in the module enters files yet; the INH command dumps it, cleans it and sets its clean-up.
+// The inode-id list: identities of files seen under a mount with an age-based clean-up, which runs
+// on request and by itself each time a set number of entries has been added. Nothing in the module
+// enters files yet; the INH command dumps it, cleans it and sets its clean-up.
 #include <cstring>
 
 #include "driver/drv.h"
@@ -13,11 +14,58 @@
 // end at its address and not at null.
 InhEntry idHead;
 int g_cleanUpTime;        // ms
-int g_cleanCount;
+int g_cleanCount;         // entries added from one clean-up to the next automatic one; 0: none
+int g_sinceClean;         // entries added since the last clean-up
 void *id_sem;
 int g_inhDepth;
 
 bool empty() { return idHead.next == &idHead; }
+
+// Whether a clean-up removes the entry. Types 1 and 2 are pinned and stay at any age. With the
+// initial 30000 ms, another entry stays at age 30000 and goes at 30001.
+bool aged(const InhEntry *e, uint32_t now)
+{
+    if (e->type == 1 || e->type == 2)
+        return false;
+    // Age as a difference, so that the clock's wrap does not make old entries young.
+    return now - e->created > (uint32_t)g_cleanUpTime;
+}
+
+// Takes an entry out of the list and frees it.
+void drop(InhEntry *e)
+{
+    e->prev->next = e->next;
+    e->next->prev = e->prev;
+    cormem_free(e);
+}
+
+// Whether enough entries have come in since the last clean-up for inh_add to start one.
+bool cleanDue()
+{
+    return g_cleanCount > 0 && g_sinceClean >= g_cleanCount;
+}
+
+// One clean-up pass. The caller holds the list's lock, which must not be taken twice; so inh_add
+// can clean and link under one hold.
+void cleanAged()
+{
+    // Counting starts again with every pass, also with one that removes nothing.
+    g_sinceClean = 0;
+    if (!empty()) {
+        uint32_t now = (uint32_t)OSL_MSeconds();
+        OSL_Log(LOG_LEVEL_DEBUG1, "inh_cleanup entered time:%d", (int)now);
+        // The successor is read first because the entry may be freed in this pass.
+        for (InhEntry *e = idHead.next; e != &idHead;) {
+            InhEntry *next = e->next;
+            if (aged(e, now)) {
+                OSL_Log(LOG_LEVEL_DEBUG1, "inh_cleanup 0x%p [%s] id:%lld ", (void *)e, e->name, (long long)e->nodeId);
+                drop(e);
+            }
+            e = next;
+        }
+    }
+    OSL_Log(LOG_LEVEL_DEBUG1, "inh_cleanup exited");
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     idHead.next = idHead.prev = &idHead;
     g_cleanUpTime = 30000;
     g_cleanCount = 30;
+    g_sinceClean = 0;
     g_inhDepth = 0;
     // Made here rather than at first use: two first users would each make one.
     if (!id_sem)
@@ -64,6 +113,8 @@
     // The loop moves only next, which the last entry has led back to the head; prev still names a
     // freed entry until it is reset here.
     idHead.prev = &idHead;
+    // The entries counted for the next automatic clean-up are gone too.
+    g_sinceClean = 0;
     inh_sem(0);
     inh_sem(2);
 }
@@ -79,13 +130,18 @@
     e->created = (uint32_t)OSL_MSeconds();
     strncpy(e->mount, mount ? mount : "", INH_NAME_BYTES - 1);
     strncpy(e->name, name ? name : "", INH_NAME_BYTES - 1);
-    // The entry is filled before the lock is taken, so the lock covers just the linking. It goes
-    // in before the head, which is the tail, so walks run from oldest to newest.
-    inh_sem(1);
+    // The entry is filled before the lock is taken, so the lock covers just the linking and a
+    // clean-up that is due. The clean-up comes first: with a short age limit it could otherwise
+    // remove the entry that this call adds.
+    inh_sem(1);
+    if (cleanDue())
+        cleanAged();
+    // In before the head, which is the tail, so walks run from oldest to newest.
     e->next = &idHead;
     e->prev = idHead.prev;
     idHead.prev->next = e;
     idHead.prev = e;
+    g_sinceClean++;
     inh_sem(0);
     return 0;
 }
@@ -114,31 +170,15 @@
 void inh_cleanup(int)
 {
     inh_sem(1);
-    if (!empty()) {
-        uint32_t now = (uint32_t)OSL_MSeconds();
-        OSL_Log(LOG_LEVEL_DEBUG1, "inh_cleanup entered time:%d", (int)now);
-        // Types 1 and 2 are pinned and stay at any age. With the initial 30000 ms, another entry
-        // stays at age 30000 and goes at 30001. The successor is read first because the entry may
-        // be freed in this pass.
-        for (InhEntry *e = idHead.next; e != &idHead;) {
-            InhEntry *next = e->next;
-            // Age as a difference, so that the clock's wrap does not make old entries young.
-            if (e->type != 1 && e->type != 2 && now - e->created > (uint32_t)g_cleanUpTime) {
-                OSL_Log(LOG_LEVEL_DEBUG1, "inh_cleanup 0x%p [%s] id:%lld ", (void *)e, e->name, (long long)e->nodeId);
-                e->prev->next = e->next;
-                e->next->prev = e->prev;
-                cormem_free(e);
-            }
-            e = next;
-        }
-    }
-    OSL_Log(LOG_LEVEL_DEBUG1, "inh_cleanup exited");
+    cleanAged();
     inh_sem(0);
 }
 
 // Each argument works both ways: null is skipped, a negative value is replaced by the current
 // setting, and zero or more becomes the new setting. Seconds are kept as milliseconds, so 5 is
-// stored as 5000.
+// stored as 5000. The count is how many entries may be added after a clean-up before the next
+// inh_add starts another; 0 leaves cleaning to inh_cleanup. Entries added before a change of the
+// count still count, so a lower value can make the very next inh_add clean.
 void inh_setup(int *count, int *seconds)
 {
     inh_sem(1);
